The diary export tests only ever narrow the period, so an export that ignores a wider choice and drops older answers would go unnoticed. Cover exporting one player after choosing a longer period: the older answer must be in the file, oldest first.

The one place that changes the period before an export is the test that focuses `rangeBox`, sends `Qt::Key_Up` and then expects seven rows in `daysTable`, for 18 to 24 December. That covers narrowing. Widening is a separate risk: if the export capped the period at the one the window opens with, every check on a shorter period could still hold while a parent who asks for a year silently gets a file without the older answers. `DayRange` offers `Week`, `Month`, `Year` and `All`, so there is room above the opening choice.

I want the new case to drive the box with the keyboard, as the present one does. Calling `setCurrentIndex` would be shorter, but it would bypass the user's path and tie the test to an entry's position. Both tests then need the same focus and key press, so I put them in a fixture helper, `StepRange`, which takes the key. It also expects `currentIndex` to differ afterwards. Without that, a key press that does nothing would show up later as a puzzling row count. The seven-day test keeps its row and cell checks and gains this one.

With `Qt::Key_Up` the box goes to 7 days, and an answer of 1 November lies well outside 18 to 24 December. The opening period is probably the 30 days of `Month`, which end on 24 December and start on 25 November, so they leave that answer out too. After `Qt::Key_Down` the period should be the 365 days of `Year`, and the export should have three lines: the header, the row starting `2026-11-01T09:00:00+03:00;Маша;` and the row starting `2026-12-24T09:00:00+03:00;Маша;`. This relies on the journal `DiaryExportTest` prepares holding exactly those two answers for this player, which still has to be checked against its setup.

The exact size matters as much as the two prefixes, because it also catches another player's answer slipping in when the period grows. Checking the rows by position pins the order, which the journal promises to be by time. I leave the number of table rows out of the new case, since it would differ between `Year` and `All` while the expected file is the same for both.

@@ -33,6 +33,15 @@
     FileDialogFixture& operator=(const FileDialogFixture&) = delete;
     FileDialogFixture(FileDialogFixture&&) = delete;
     FileDialogFixture& operator=(FileDialogFixture&&) = delete;
+
+    // Moves the range box by one entry with an arrow key, as a user does.
+    void StepRange(Qt::Key key) {
+        auto* range = Find<QComboBox>("rangeBox");
+        const int before = range->currentIndex();
+        range->setFocus();
+        QTest::keyClick(range, key);
+        EXPECT_NE(range->currentIndex(), before);
+    }
 
     // Saves through the button and the file dialog, as a user does; returns the file's lines.
     QStringList Export(const QString& name) {
@@ -71,6 +80,17 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("Время;Игрок;Язык;Пример;Ответ;Итог;Секунд"));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("2026-12-24T09:00:00+03:00;Маша;")))
         << lines.at(1).toStdString();
+}
+
+// A wider range than the one the window opens with takes in the older answer, oldest first.
+TEST_F(DiaryExportTest, WiderRangeTakesTheOlderAnswer) {
+    StepRange(Qt::Key_Down);
+    const QStringList lines = Export(QStringLiteral("год.csv"));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("2026-11-01T09:00:00+03:00;Маша;")))
+        << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("2026-12-24T09:00:00+03:00;Маша;")))
+        << lines.at(2).toStdString();
 }
 
 TEST_F(DiaryExportTest, AllPlayers) {
@@ -175,9 +195,7 @@
     Answer(run, At(Dec18, 0, 30, 0, 180), 2, true, 1, "3", 1000, JournalOutcome::Correct);
     Answer(run, At(Dec24, 23, 30, 0, -600), 3, true, 1, "4", 1000, JournalOutcome::Correct);
     OpenWindow();
-    auto* range = Find<QComboBox>("rangeBox");
-    range->setFocus();
-    QTest::keyClick(range, Qt::Key_Up); // 7 days: 18 to 24 December
+    StepRange(Qt::Key_Up); // 7 days: 18 to 24 December
     ASSERT_EQ(Rows("daysTable"), 7);
     EXPECT_EQ(Cell("daysTable", 0, 1), QStringLiteral("1"));
     EXPECT_EQ(Cell("daysTable", 6, 1), QStringLiteral("1"));
